When the embedded view fails to load something, nobody can tell from outside. Error pages are switched off, and LoadFromString returns in the same way whether the HTML loaded, failed or never finished within the wait. Please have the log show failed loads with the engine's reason, and how each LoadFromString wait ended and how long it took. Successful waits should stay quiet by default. Loading behaviour must not change.

The constructor turns error pages off, so a load that fails leaves no explanation on the screen, and nothing near the creation of the HostPage listens for the failure either. LoadFromString has the same gap in another form. Its QEventLoop is ended by loadFinished or by a timer of LoadFromStringWaitMs, which is 5000, and both are connected straight to QEventLoop::quit. The bool that loadFinished carries is dropped, and after loop.exec() the function simply returns. AdPanel creates this view as its browser, so a blank panel could mean a network failure, rejected HTML or a slow engine, and the program gives no hint which.

For loads in general I listen to loadingChanged on the page, because QWebEngineLoadingInfo carries an error code and an error string, whereas loadFinished only says true or false. I report only LoadFailedStatus. A load that is merely stopped has a status of its own and is probably just replaced by a newer navigation, so a warning there would be noise. The URL needs some care: HTML passed to setHtml may travel inside a data: URL, which would put the whole document into the log. I therefore remove the query and keep at most 200 characters.

In LoadFromString, a lambda on loadFinished records that the signal came and whether it reported success, then quits the loop as before. I prefer this to setting a flag in the timer, because the loop can also end when the application quits. The message "no loadFinished after" a measured time is true in both cases, while "timed out" would not be. The loop handles other events, and one of them could delete the view, so the code after loop.exec() must not touch the view. It uses only local variables, and the HTML length is copied before the wait, since the string behind the reference might also be gone by then. The locals are declared before the loop, so they outlive the connection that writes to them.

Take the HTML "<p>hi</p>", which has 9 characters. If loadFinished never arrives, the present code returns after about 5000 ms and says nothing. The new code returns at the same point and warns that there was no loadFinished, with the elapsed time and length 9. If loadFinished(false) arrives after 40 ms, both versions return then, but the new one warns that the load failed after 40 ms. The page listener probably adds a second warning with the engine's reason for that same load, which I accept because the two lines answer different questions.

A successful wait is written at debug level, and the category starts at QtInfoMsg, so it appears only when someone enables debug output for "web.browse". A test can enable that category, load a short string and expect the debug message. It should also check that a normal load gives no warning. The timeout is harder to provoke, so I would leave it to a manual check.

@@ -13,10 +13,13 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -33,6 +36,10 @@
 constexpr quint32 ContextMenuDefault = 0;
 // Upper bound on how long LoadFromString blocks if the page never reports loadFinished.
 constexpr int LoadFromStringWaitMs = 5000;
+// Longest part of a URL written to the log.
+constexpr int MaxLoggedUrlLength = 200;
+// Load diagnostics. Debug messages stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcWebBrowse, "web.browse", QtInfoMsg)
 // Name of the no-select script. applyHostInfo uses it to find and remove the script, so copies
 // never stack.
 const char NoTextSelectScript[] = "plumaret-no-text-select";
@@ -156,6 +163,14 @@
         [](QWebEngineDownloadRequest *download) { download->cancel(); });
 
     m_page = new HostPage(m_profile, this);
+    // With error pages off, the log is the only place where a failed load is explained. The URL is
+    // cut short because HTML set from a string may be carried in a data: URL.
+    connect(m_page, &QWebEnginePage::loadingChanged, this, [](const QWebEngineLoadingInfo &info) {
+        if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+            return;
+        qCWarning(lcWebBrowse) << "load failed:" << info.errorCode() << info.errorString()
+                               << info.url().toDisplayString(QUrl::RemoveQuery).left(MaxLoggedUrlLength);
+    });
     QWebEngineSettings *settings = m_page->settings();
     // No error pages, no file access from local content, no windows opened by script, no plugins,
     // and a navigation does not take the focus.
@@ -272,11 +287,28 @@
 {
     // Waits in a local event loop until the load finishes or 5000 ms pass, whichever comes first.
     // Other events are still handled meanwhile, and the page gets about:blank as its base URL.
+    const qsizetype length = html.size();
+    bool finished = false;
+    bool loaded = false;
+    QElapsedTimer waited;
+    waited.start();
     QEventLoop loop;
-    connect(this, &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
+    connect(this, &QWebEngineView::loadFinished, &loop, [&](bool ok) {
+        finished = true;
+        loaded = ok;
+        loop.quit();
+    });
     QTimer::singleShot(LoadFromStringWaitMs, &loop, &QEventLoop::quit);
     setHtml(html, QUrl(QStringLiteral("about:blank")));
     loop.exec();
+    // Only locals from here on: an event handled during the wait may have deleted the view.
+    const qint64 ms = waited.elapsed();
+    if (!finished)
+        qCWarning(lcWebBrowse) << "LoadFromString: no loadFinished after" << ms << "ms, length" << length;
+    else if (!loaded)
+        qCWarning(lcWebBrowse) << "LoadFromString: load failed after" << ms << "ms, length" << length;
+    else
+        qCDebug(lcWebBrowse) << "LoadFromString: loaded in" << ms << "ms, length" << length;
 }
 
 void TWebBrowseEx::contextMenuEvent(QContextMenuEvent *event)
